A keyword line in a job's settings such as "*Jobname A7" gets the plain unknown-key warning, although its key differs from one that another reader takes only in the case of its letters. The user sees a key that looks right and no reason why the line is ignored. For such keys, the warning should say that case counts and give the accepted spelling.

In `profReportJobLines`, a note with `kJobIssueUnknownKey` is skipped only when `isReadElsewhere` accepts its keyword. Every other unknown key goes to `sendNote`, which reports the place, the keyword and the value after "* Warning: unknown key". That is enough for a real misspelling, because the user can see the wrong letters. It is not enough for a key whose only fault is its case. The readers outside the job table compare their keys exactly, while keywords of the job table are found regardless of case. A user who has written job keywords in mixed case without trouble therefore has little reason to suspect the case here.

The simplest alternative is to make `isReadElsewhere` ignore case, but that would be wrong. The warning would disappear while the other reader still ignored the line, so a useful message would turn into a silent loss. Suggesting the nearest key by edit distance would cover more mistakes, but it needs a threshold and can point to a key the user never meant. A match that differs only in case is no guess, and `strEqualsNoCase` already makes that comparison for ASCII letters whatever the locale.

I put the lookup in a helper that first goes through `kKeysReadElsewhere` and then through the key families. A family key has a fixed prefix and a free remainder, so only the prefix is corrected and the remainder stays as the line gives it. The result must still pass `isFamilyKey`, so a bare "*p" gets no advice to write a form that would itself be unknown. The accepted spelling reaches `sendNote` as a third parameter that defaults to an empty string. I prefer that to a lookup inside `sendNote`, because the same function probably also serves the PCF settings, whose names follow other rules, and a CFG spelling would be bad advice there. A call that passes no spelling gets the same text as today.

Take line 4 of job.CFG holding "*Jobname A7". Today the warning reads "* Warning: unknown key job.CFG:4: *Jobname A7". With the change, the same text is followed by " (case counts: write *JOBNAME)". A key "*literal_3" gets the advice to write "*LITERAL_3". For "*Jobnam", which lacks a letter, no spelling is found and the warning keeps its present wording.

The message number stays `kMsgJobUnknownKey` and the line is still only warned about, so the return value, which depends on `profJobLinesRefused`, does not change. Anything that compares the full text for a key with wrong case would notice the added words, so existing expectations of that kind still have to be checked. Tests should pin down one fixed key and one family key in the wrong case, a truly misspelt key without advice, and a correctly spelt key that still gives no message.

@@ -123,10 +123,31 @@
          profJobKeyShapesCut(note.row);
 }
 
-void sendNote(const JobLineNote& note, const char* file) {
+// The spelling that the readers elsewhere take when key differs from it only
+// in case ("*Jobname" gives "*JOBNAME"), else "".  They compare their keys
+// exactly, so such a line is ignored.  In a family key only the prefix is
+// put right ("*literal_3" gives "*LITERAL_3"); the rest stays as it is.
+std::string spellingReadElsewhere(std::string_view key) {
+  for (const char* k : kKeysReadElsewhere) {
+    if (strEqualsNoCase(key, k)) return k;
+  }
+  for (const std::string_view prefix :
+       {std::string_view("*TREF_"), std::string_view("*LITERAL_"), std::string_view("*P")}) {
+    if (!strEqualsNoCase(key.substr(0, prefix.size()), prefix)) continue;
+    std::string spelling(prefix);
+    spelling += key.substr(prefix.size());
+    if (isFamilyKey(spelling)) return spelling;
+  }
+  return {};
+}
+
+// spelling is the accepted form of an unknown key that is wrong only in
+// case, "" when there is none.
+void sendNote(const JobLineNote& note, const char* file, const std::string& spelling = {}) {
   std::string text = place(file, note.line) + note.keyword;
   if (!note.value.empty()) text += " " + note.value;
   if (note.issue == kJobIssueUnknownKey) {
+    if (!spelling.empty()) text += " (case counts: write " + spelling + ")";
     msgNumbered(9, kMsgJobUnknownKey, "* Warning: unknown key %s", text.c_str());
   } else if (refuses(note)) {
     if (note.issue == kJobIssueDecimalComma) {
@@ -156,8 +177,12 @@
 
 int profReportJobLines(const char* file) {
   for (const JobLineNote& note : jobLineNotes) {
-    if (note.issue == kJobIssueUnknownKey && isReadElsewhere(note.keyword)) continue;
-    sendNote(note, file);
+    std::string spelling;
+    if (note.issue == kJobIssueUnknownKey) {
+      if (isReadElsewhere(note.keyword)) continue;
+      spelling = spellingReadElsewhere(note.keyword);
+    }
+    sendNote(note, file, spelling);
   }
   return profJobLinesRefused() ? -1 : 1;
 }
